The debug log tests run with a clock that shows one moment from start to finish, so every expected time stamp reads 2010-01-01 00:30:00. A log that took the time once and reused it for later messages would still pass. The tests should be able to move the clock partway through. They should then check that an entry carries the time of its own message, in the file, in the system log and across a reopened log, and that a message repeated at a later time still counts as a repeat. The existing checks must stay at least as strict.

The fixture installs a `Log::Clock` that always returns 1 January 2010, 00:30:00, and `Entry` builds its expected bytes with the constant `kWhen`, which is the same moment as text. This makes the comparisons exact, which is the point of these tests. However, it also means that no expectation can tell one moment from another. The time stamp is checked for its form, but not for belonging to the message beside it.

The module's header describes `Clock` as the local date and time of each entry, so the time is meant to be taken per entry. Suppose the module asked for the time once, when the log is opened, and reused the answer for every message. With the present clock, "first" and "second" would both be stamped 2010-01-01 00:30:00, which is exactly what the expectations ask for. The fault would pass, although a log with a frozen time is of little use to someone reading it.

The chosen moment is also weak as a sample of the format. Its seconds are zero, so a stamp that always printed 00 for the seconds would match. A second moment should have an hour, a minute and a second that all differ, and its minute and second should need a leading zero. I take 13:05:09. The hour lies past noon, so a twelve-hour form would show as well.

I keep both moments on the same day. In 2010-01-01 the month and the day are equal, so the present text does not prove which comes first. A date such as 31 December would make my expectation depend on an order that I only presume, even if year, month, day is very probably right. The need here is about the time belonging to the message, and a change in the time of day is enough for that.

The smallest way to move the clock is a fixture helper, `SetClock`, which installs a fresh lambda holding a copy of the given `QTime`. `SetUp` calls it with the starting time, so a test that never touches the clock sees the same moment as before. The alternative is a member variable that the lambda reads through the fixture pointer. That would give the clock the same lifetime concern that the comment in `SetUp` describes for the `SystemLog` hook, and a copy avoids it.

I also considered a clock that advances by itself on each call. It would make the expected bytes depend on how many times the module calls `Clock` for one message, and that is an internal detail which the header does not promise. With an explicit move, the test decides when time passes, and the module may read the clock as often as it likes within a call.

`Entry` needs to express the second moment, so it gains a third parameter for the time text, with `kWhen` as the default. Existing calls with two arguments therefore produce the same bytes as today. I keep the later text as a literal, `kWhenLater`, and do not format it from the `QTime`. If the test computed its expectation with a format string, it could repeat a mistake of the module, whereas a literal states what must stand in the file.

A main test for the file can log "first" at 00:30:00, move the clock, and log "second" at level 1. Today both expected stamps are 00:30:00. With the later moment, the file must hold "first" with 2010-01-01 00:30:00 and then the notice entry "second" with 2010-01-01 13:05:09. I also read the file just after the move and before the next message, because moving the clock alone must leave the bytes already written as they are.

The same test should include a message with level 7, which gets only a line end and its text. It must stay without a time after the clock has moved, and the entry after it must still show the later time. Then the clock goes back to 00:30:00, as a local clock can when it is corrected, and one more message is logged. It has to come last in the file with the earlier stamp, because the log keeps the order of arrival and does not sort by time.

Repeats need a case of their own, since time could interfere with folding. If the module compared whole entries and not messages, two "same" messages logged at 00:30:00 and 13:05:09 would count as different, and the present clock would hide that. The new test expects the first entry in full with its first time, then a summary ending in "Last Message Repeated 1 Times ", and two entries in total. After two further repeats there must still be two entries, and the summary must show 3.

I do not fix the time that the summary itself carries. The header speaks of the time of each entry, so it is probably the time of the newest repeat, but nothing states this for a summary that is rewritten in place. Checking the start of the file, its end and the number of entries covers the folding without turning a guess into a requirement. A different message afterwards must then be written in full with the later time.

At stage 3 the entries go to the system log hook, and that path deserves the same check, because its entries cannot be inferred from the file. One error is logged at 00:30:00 and another at 13:05:09, with a suppressed debug message between them. The list must then hold exactly two entries, each with its own time and without a leading line end. This also shows that a suppressed message leaves no entry of its own after the move.

Two existing tests gain from the second moment. At stage 2, the ending consists of two identical error entries, so the comparison cannot show which message produced which entry. If the clock moves before the second error, the ending must be the 00:30:00 entry followed by the 13:05:09 entry. In the test for an earlier run, "this run" can be logged at the later time after reopening. That shows that the older entry keeps its stamp and the new run uses the current time. Both comparisons demand more than they do now.

The comment at the head says that the fixture fixes the clock and that each test knows its time stamp in advance. That remains true, but it should also say that a test can move the clock, and the comment on `kWhen` should say which time belongs to which text. `TearDown` has to reset `Log::Clock` whichever lambda was installed last; the head comment says that the clock is put back after each test, so nothing more should be needed there.

@@ -2,8 +2,9 @@
  * Checks the debug log by the exact bytes it leaves in its file, or by the entries it passes to
  * the system log when no file is open. The fixture fixes the clock, catches system log entries in
  * a list and clears the log's folder, so each test starts with no log and knows the time stamp in
- * advance. A test then opens the log at a build stage, which decides what levels are written and
- * whether there is a file at all, and sends messages by level number. Stage, clock and system log
+ * advance; SetClock moves the clock to another fixed time where a test needs two. A test opens the
+ * log at a build stage, which decides what levels are written and whether there is a file at all,
+ * and sends messages by level number. Stage, clock and system log
  * are globals of the module, so they are put back after each test.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The text form of the moment the fixture's clock returns; the two must change together, or no
-// expected entry matches.
+// The two moments the fixture's clock can return, both on kDay: each test starts at kStartTime, and
+// SetClock(kLaterTime) moves it on. kWhen and kWhenLater are their text forms; a time and its text
+// must change together, or no expected entry matches.
+const QDate kDay(2010, 1, 1);
+const QTime kStartTime(0, 30, 0);
 const QByteArray kWhen = "2010-01-01 00:30:00";
+// Hour, minute and second all differ, so that fields in the wrong order or left at zero show up.
+const QTime kLaterTime(13, 5, 9);
+const QByteArray kWhenLater = "2010-01-01 13:05:09";
 
 class LogModuleTest : public ::testing::Test {
  protected:
@@ -31,7 +38,7 @@
     Log::CloseDebugLog();
     QDir(Base()).removeRecursively();
     savedStage_ = Log::BuildStage;
-    Log::Clock = [] { return QDateTime(QDate(2010, 1, 1), QTime(0, 30, 0)); };
+    SetClock(kStartTime);
     // The lambda holds a pointer to this fixture, so TearDown has to clear the hook before the
     // fixture is destroyed.
     Log::SystemLog = [this](const QByteArray& entry) { systemLog.append(entry); };
@@ -51,8 +58,13 @@
   // The tag brings its own padding and opening bracket: Entry("<Debug>   [", "first") gives a line
   // end, then "HTTP Server <Debug>   [2010-01-01 00:30:00] first". The line end leads the entry,
   // so the file begins with one and does not end with one.
-  static QByteArray Entry(const char* tag, const QByteArray& text) {
-    return "\nHTTP Server " + QByteArray(tag) + kWhen + "] " + text;
+  static QByteArray Entry(const char* tag, const QByteArray& text, const QByteArray& when = kWhen) {
+    return "\nHTTP Server " + QByteArray(tag) + when + "] " + text;
+  }
+  // Fixes the clock at this time of day until the next call. The lambda holds a copy of the time, so
+  // it does not depend on the fixture.
+  static void SetClock(const QTime& time) {
+    Log::Clock = [time] { return QDateTime(kDay, time); };
   }
   // The marker text tells a missing file from an empty one when a comparison fails.
   QByteArray FileBytes() const {
@@ -124,20 +136,75 @@
   Open(2);
   Log::LogMsg(2, "error");
   Log::LogMsg(0, "debug");  // suppressed, but it is the last message now
+  SetClock(kLaterTime);     // tells the two error entries apart
   Log::LogMsg(2, "error");
   // Level 1 is below stage 2 and leaves no trace, so the file must end with two full error
   // entries; the suppressed "debug" between them kept the second from being folded.
   Log::LogMsg(1, "notice");
-  EXPECT_TRUE(FileBytes().endsWith(Entry("<Error>   [", "error") + Entry("<Error>   [", "error")));
+  EXPECT_TRUE(
+      FileBytes().endsWith(Entry("<Error>   [", "error") + Entry("<Error>   [", "error", kWhenLater)));
+}
+
+TEST_F(LogModuleTest, EachEntryCarriesTheTimeOfItsOwnMessage) {
+  Open(0);
+  Log::LogMsg(0, "first");
+  SetClock(kLaterTime);
+  // Moving the clock does not touch what is already written.
+  EXPECT_EQ(FileBytes(), Entry("<Debug>   [", "first"));
+  Log::LogMsg(1, "second");
+  Log::LogMsg(7, "bare");  // no time here, whatever the clock says
+  Log::LogMsg(2, "third");
+  const QByteArray soFar = Entry("<Debug>   [", "first") + Entry("<Notice>  [", "second", kWhenLater) +
+                           "\nbare" + Entry("<Error>   [", "third", kWhenLater);
+  EXPECT_EQ(FileBytes(), soFar);
+  // A local clock can be set back: the entries stay in order of arrival, not of time.
+  SetClock(kStartTime);
+  Log::LogMsg(3, "fourth");
+  EXPECT_EQ(FileBytes(), soFar + Entry("<RunTime> [", "fourth"));
+  EXPECT_TRUE(systemLog.isEmpty());
+}
+
+// Messages are compared without their times. The time of the summary entry itself is left open
+// here, so the file is checked by its start, its end and its number of entries.
+TEST_F(LogModuleTest, ARepeatAtALaterTimeIsStillFolded) {
+  Open(0);
+  Log::LogMsg(0, "same");
+  SetClock(kLaterTime);
+  Log::LogMsg(0, "same");
+  QByteArray written = FileBytes();
+  EXPECT_TRUE(written.startsWith(Entry("<Debug>   [", "same") + "\nHTTP Server <Debug>   ["));
+  EXPECT_TRUE(written.endsWith("] Last Message Repeated 1 Times "));
+  EXPECT_EQ(written.count("HTTP Server "), 2);
+  Log::LogMsg(0, "same");
+  Log::LogMsg(0, "same");
+  written = FileBytes();
+  EXPECT_TRUE(written.startsWith(Entry("<Debug>   [", "same") + "\nHTTP Server <Debug>   ["));
+  EXPECT_TRUE(written.endsWith("] Last Message Repeated 3 Times "));
+  EXPECT_EQ(written.count("HTTP Server "), 2);
+  // A different message ends the run and is written in full, with the time it came at.
+  Log::LogMsg(0, "other");
+  EXPECT_EQ(FileBytes(), written + Entry("<Debug>   [", "other", kWhenLater));
+}
+
+TEST_F(LogModuleTest, SystemLogEntriesCarryTheTimeOfTheirOwnMessage) {
+  Open(3);
+  Log::LogMsg(2, "first");
+  SetClock(kLaterTime);
+  Log::LogMsg(0, "debug");  // suppressed at stage 3
+  Log::LogMsg(2, "second");
+  EXPECT_EQ(systemLog, QList<QByteArray>({"HTTP Server <Error>   [" + kWhen + "] first",
+                                          "HTTP Server <Error>   [" + kWhenLater + "] second"}));
 }
 
 TEST_F(LogModuleTest, AppendsToTheLogOfAnEarlierRun) {
   Open(0);
   Log::LogMsg(0, "earlier run");
   Log::CloseDebugLog();
+  SetClock(kLaterTime);
   Open(0);
   Log::LogMsg(0, "this run");
-  EXPECT_EQ(FileBytes(), Entry("<Debug>   [", "earlier run") + Entry("<Debug>   [", "this run"));
+  // The earlier entry keeps its own time.
+  EXPECT_EQ(FileBytes(), Entry("<Debug>   [", "earlier run") + Entry("<Debug>   [", "this run", kWhenLater));
 }
 
 TEST_F(LogModuleTest, FolderAndFileAreTheUsersAlone) {
